The event editor overwrites parts of an event that the user did not touch. The event object is shared with whoever handed it over, so its title or location can change while the editor is open. Pressing Add or Done then writes both fields back as they stood when the form was filled, and the newer value is lost without a word.

Saving should carry over only the title or location text that differs from what the form was given, and leave the other as the event has it now. A refused save must still put back whatever it replaced.

The event in this editor is not a private copy. The comment at the top of the file says that it is shared with whoever set it and changed in place. That makes the way `completeEditing` writes to it important. At present it calls `setTitle` with the title field's text and `setLocation` with the location field's text, unconditionally, whether or not anyone typed in those fields.

The field text is a snapshot. `setEvent` stores the event and calls `showEvent`, which fills the form once. If another part of the program sets a new title on the same object afterwards, the title field still holds the old one. The next save copies that old text over the new title, and the store then records it as if the user had asked for it.

Take an event with the title "Staff meeting" and the location "Room 1". While the editor is open, other code renames it to "Budget review". The user only changes the location to "Room 2" and presses Done. Under the present lines `setTitle` receives "Staff meeting", so the saved event is "Staff meeting" in "Room 2" and the rename is gone. What I want is "Budget review" in "Room 2".

The header describes Add/Done as writing the edited title and location into the event, and "edited" is the right word to hold on to. The save needs to know which fields were edited, and nothing records that today. Comparing each field with `event_->title()` at save time does not help. In the example "Staff meeting" differs from "Budget review", so a stale field would look exactly like a typed one. The comparison has to be with the text the form was filled with.

That text has to live somewhere between `setEvent` and `completeEditing`. A pair of members on the editor would be the obvious home, but that means changing the class declaration that other files include, for something that is purely a matter of how this editor saves. The form is created in this file by `makeForm`, so I can create a small local subclass of `EKEventEditFormViewController` instead and let it remember the text. The editor keeps holding it through the existing `form_` pointer, and one helper does the downcast, which is safe because `makeForm` is what builds the form.

I call the subclass `EditedForm`. Its `fill` calls `showEvent` and then reads both fields back into `filledTitle_` and `filledLocation_`. I read from the fields rather than from the event, so that if a field ever alters the text it is given, that alteration does not count as typing. `titleTyped` and `locationTyped` then compare the current text with the remembered text.

`showEvent` is not virtual, so the remembered text is only right if the editor always goes through `fill`. There are two places to convert: `setEvent`, and the refresh after a successful save. The second matters as much as the first. If the delegate leaves the editor open after a save, the next save must start from the text that was just saved. Otherwise "Room 2" would still count as typed and could overwrite a later change to the location.

The refused save is the other half. Today the old title, location and calendar are kept in three locals and all three are set back. Once the writes are conditional, the restoring should match them, because putting back a field that was not written could itself overwrite something that changed during the attempt. I would rather not spread that pairing over several `if` statements in `completeEditing`, so a local `EventChanges` object performs each write and keeps the value it replaced, and `undo` restores exactly those values.

The replaced values are held in `std::optional`. For the calendar this is more than tidiness: an event may have had a null calendar before the save, and restoring that null is different from having nothing to restore. `EventChanges` also holds its own pointer to the event. The delegate is consulted about the calendar in the middle of the save, and if the editor's `event_` were replaced at that point, the old values would still go back to the object they came from.

With the same example and a store that refuses, the present lines set the title back to "Budget review" and the location back to "Room 1", which is correct, but a second attempt that succeeds writes "Staff meeting" again. Under the new lines the title is not touched in either attempt. The location goes to "Room 2", back to "Room 1" on refusal, and to "Room 2" again on the retry. The retry works because a refusal leaves both the fields and the remembered text alone, so "Room 2" still counts as typed.

Some cases need a definite answer. If the user and other code both change the title, the user's text wins, as it does now. If the user types something and then restores the original text, the field counts as untouched and the event's own title stays. Clearing a field is an edit, because the empty string differs from the remembered text, so the title or location is emptied as before. For a new event whose title is empty and stays empty, skipping the write gives the same result as writing an empty string.

Text can also be put into a field by code, through the `titleField` and `locationField` accessors; the program's tests do this with `setText` before they trigger the Done button. Such text differs from the remembered text just as typed text does, so those callers get what they get today. I want the comment above the accessors to say so. The calendar rule stays as it is: an event without an identifier still receives the result of `calendarForNewEvent` before the store is called.

I considered refreshing the fields whenever the event changes, but the `EKEvent` setters simply assign and announce nothing, so the form has no moment at which to do it. It could also replace text under the user's cursor. Filling the form again after the save is enough: in the example the title field then shows "Budget review". One thing to be aware of is that the form's dynamic type becomes a class that is not registered by name. The class registry answers with the nearest registered base for such types, so lookups by class probably behave as before.

A test should fill the editor, change the title on the shared event, set only the location field and trigger Done, then expect the new title and the new location. A second one should do the same with a store that refuses, expect the event to hold the changed title and the old location, then let the store accept and expect the typed location. A third should save twice in one open editor with a change to the event in between, since that is what fails if the remembered text is not renewed after the first save.

@@ -3,9 +3,14 @@
  * form's buttons call cancelEditing, completeEditing or deleteEvent; these end in finish, or in
  * tellFailure when the store refuses the change. The store and the event must both be set before
  * saving or deleting, otherwise the edit ends as canceled. The event is shared with whoever set it
- * and is changed in place, so a failed save has to put the old values back.
+ * and is changed in place, so a save writes only the text that was typed, and a failed save has to
+ * put the old values back.
  */
 #include "EventKitUI/EKEventEditViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "EventKitUI/EKEventEditFormViewController.h"
 #include "Foundation/NSLog.h"
@@ -16,14 +21,76 @@
 
 namespace {
 
+// The form, remembering the text it was last filled with. The event is shared, so its title or
+// location may change elsewhere while the editor is open; comparing the fields with that text, not
+// with the event, tells what was typed from what has merely gone stale on the screen.
+class EditedForm final : public EKEventEditFormViewController {
+public:
+    using EKEventEditFormViewController::EKEventEditFormViewController;
+
+    // Shows the event, or empty fields for none; what was typed before is forgotten. The editor
+    // calls this and not showEvent, which would leave the remembered text behind.
+    void fill(const EKEvent* event) {
+        showEvent(event);
+        // Read back from the fields, so that a field altering the text it is given does not count
+        // as typing.
+        filledTitle_ = titleField()->text();
+        filledLocation_ = locationField()->text();
+    }
+
+    // A text that was changed and then restored counts as not typed.
+    bool titleTyped() const { return titleField()->text() != filledTitle_; }
+    bool locationTyped() const { return locationField()->text() != filledLocation_; }
+
+private:
+    std::string filledTitle_, filledLocation_;
+};
+
 // The stack's root. Its buttons reach the editor, which owns it, through the editor's address.
 std::shared_ptr<EKEventEditFormViewController> makeForm(EKEventEditViewController* editor) {
-    return std::make_shared<EKEventEditFormViewController>(EKEventEditFormViewController::Actions{
+    return std::make_shared<EditedForm>(EKEventEditFormViewController::Actions{
         [editor] { editor->cancelEditing(); },
         [editor] { editor->completeEditing(); },
         [editor] { editor->deleteEvent(); },
     });
 }
+
+// The editor's form is always the one makeForm made.
+EditedForm& editedForm(const std::shared_ptr<EKEventEditFormViewController>& form) {
+    return static_cast<EditedForm&>(*form);
+}
+
+// What one save writes into the shared event, with the values it replaces. Each setter is called at
+// most once; undo puts back what was written and leaves the rest of the event alone.
+class EventChanges {
+public:
+    explicit EventChanges(std::shared_ptr<EKEvent> event) : event_(std::move(event)) {}
+
+    void setTitle(const std::string& title) {
+        oldTitle_ = event_->title();
+        event_->setTitle(title);
+    }
+    void setLocation(const std::string& location) {
+        oldLocation_ = event_->location();
+        event_->setLocation(location);
+    }
+    void setCalendar(std::shared_ptr<EKCalendar> calendar) {
+        oldCalendar_ = event_->calendar();
+        event_->setCalendar(std::move(calendar));
+    }
+
+    void undo() {
+        if (oldTitle_) event_->setTitle(*oldTitle_);
+        if (oldLocation_) event_->setLocation(*oldLocation_);
+        if (oldCalendar_) event_->setCalendar(*oldCalendar_);
+    }
+
+private:
+    std::shared_ptr<EKEvent> event_;
+    std::optional<std::string> oldTitle_, oldLocation_;
+    // Holds a null pointer when the event had no calendar, and nothing when none was written.
+    std::optional<std::shared_ptr<EKCalendar>> oldCalendar_;
+};
 
 }  // namespace
 
@@ -39,7 +106,7 @@
 
 void EKEventEditViewController::setEvent(std::shared_ptr<EKEvent> event) {
     event_ = std::move(event);
-    form_->showEvent(event_.get());
+    editedForm(form_).fill(event_.get());
 }
 
 // For a controller that is its own delegate, the result shares ownership of the controller but
@@ -61,7 +128,8 @@
 }
 
 // These accessors return references to pointers inside the form, so copy the pointer if it has to
-// outlive the editor.
+// outlive the editor. Text that a caller sets in a field counts as typed when it differs from what
+// the form was filled with.
 const std::shared_ptr<UITextField>& EKEventEditViewController::titleField() const { return form_->titleField(); }
 const std::shared_ptr<UITextField>& EKEventEditViewController::locationField() const { return form_->locationField(); }
 const std::shared_ptr<UILabel>& EKEventEditViewController::startLabel() const { return form_->startLabel(); }
@@ -82,28 +150,28 @@
         finish(EKEventEditViewActionCanceled);
         return;
     }
-    // Kept so that a refused save can be rolled back on the shared event.
-    const std::string oldTitle = event_->title(), oldLocation = event_->location();
-    const auto oldCalendar = event_->calendar();
-    event_->setTitle(titleField()->text());
-    event_->setLocation(locationField()->text());
+    // An untouched field may show an older value than the shared event has by now, so it is not
+    // written. Where both have changed, the typed text wins.
+    const EditedForm& form = editedForm(form_);
+    EventChanges changes(event_);
+    if (form.titleTyped()) changes.setTitle(titleField()->text());
+    if (form.locationTyped()) changes.setLocation(locationField()->text());
     // This must come before the save, which gives a new event its identifier. A calendar already
     // set on a new event is replaced; a stored event keeps its own.
-    if (event_->eventIdentifier().empty()) event_->setCalendar(calendarForNewEvent());
+    if (event_->eventIdentifier().empty()) changes.setCalendar(calendarForNewEvent());
     NSError error;
     if (!store_->saveEvent_span_error(event_, EKSpanThisEvent, &error)) {
         // Only the event is rolled back. The text fields are left alone, so the user can correct
-        // the input and try again.
-        event_->setTitle(oldTitle);
-        event_->setLocation(oldLocation);
-        event_->setCalendar(oldCalendar);
+        // the input and try again; what was typed still counts as typed then.
+        changes.undo();
         tellFailure(kCannotSaveTitle, error);
         return;
     }
     // The event now has an identifier, so the form switches to "Done" and shows the delete button,
     // in case the delegate leaves the editor open. It has to precede finish, after which the
-    // editor may be gone.
-    form_->showEvent(event_.get());
+    // editor may be gone. Filling the form also makes the saved text the one that later typing is
+    // compared with, and shows a value that had changed elsewhere.
+    editedForm(form_).fill(event_.get());
     finish(EKEventEditViewActionSaved);
 }
 
